reportFreeze does three jobs in one body: it stops the main thread and copies its stack, it describes the freeze as a capture request, and it dispatches the result. The stretch in which allocating is forbidden is therefore hard to tell from the code that allocates freely afterwards, and the stack's position, size and frame pointer are taken from loose locals although the snapshot already records them. Please separate these jobs so that the stopped-thread section stands on its own and the request relies on the snapshot. Freeze reports must keep their present contents, and the cases that are silently dropped today must stay so.

reportFreeze handles the whole path from a silent event loop to a dispatched exception. It asks for the main thread's id, prepares the buffers, suspends the thread, copies the stack, resumes the thread, completes the StackSnapshot, fills a TCaptureRequest, builds a TExceptionInfo from it and dispatches that. The behaviour is sound, but the function mixes two sets of rules. While the main thread is stopped, allocating is forbidden, because that thread may hold the heap's lock. After ResumeThreadContext the code is free to allocate, and building the exception info does so.

Nothing in the structure marks where one set of rules ends and the other begins; only the comments do. Someone who adds a field to the report has to read the whole body to learn which half is safe. The shared scope also invites mixing: size is computed while the thread is held, and it is used again much later for request.StackTop. The snapshot already holds the same facts, since copy.start is context.sp, copy.bytes is resized to size, and copy.framePointer is context.fp.

I split the body along that boundary. copyMainStack takes the thread id, prepares the buffers, suspends the thread, copies, resumes it and completes the snapshot, and it returns whether the copy succeeded. freezeRequest turns the registers and the snapshot into the capture request and touches no thread. reportFreeze keeps the lookup of the main thread, the early returns and the dispatch. The allocation rule and its comments then sit in one function, and that function ends soon after the thread is let go.

A scope guard that calls ResumeThreadContext in its destructor would be another option. It does not help much here, because there is no early return between the successful suspension and the resume, and the result of the read is examined only afterwards. A guard would also leave the request code in the same body, which is the actual awkwardness. I also considered returning the registers and the snapshot together in a new struct, but two output parameters match the way SuspendThreadContext already fills its context, and they need no further type.

The lifetimes need care. SnapshotMemory keeps a reference to the StackSnapshot, and info.Memory points at that reader, so copy, memory and info all have to stay locals of reportFreeze until DispatchException returns. That is why copyMainStack fills a snapshot owned by its caller. The ProcessMemory used for the copy can end with copyMainStack, because SnapshotMemory has a ProcessMemory of its own. The request can be a temporary in the call to BuildExceptionInfo: its two texts are string literals, and the info record holds them as std::string.

The values do not change. With the stack pointer at 0x7000 and a mapped range ending at 0x9000, size is 0x2000. Today StackPosition is 0x7000 and StackTop is context.sp + size, which is 0x9000. In freezeRequest, StackPosition is copy.start, again 0x7000, and StackTop is copy.start + copy.bytes.size(), again 0x9000, because the bytes have been resized to 0x2000. If the end of the range is not above the stack pointer, size is 0, and if the read still succeeds, both forms give a StackTop equal to StackPosition.

The silent cases stay silent. A main thread id of 0 returns before any buffer is allocated. A failed suspension or a failed read makes copyMainStack return false, and reportFreeze then returns without dispatching. After a failure the snapshot may still hold its full-size, partly filled buffer, so the comment on copyMainStack says that its contents are usable only on success. The thread is resumed before the read's result is examined, exactly as now.

The new functions are internal, so a test has to go through the watchdog. A probe that answers once and then stays silent should lead to one dispatched EFrozenApplication per elapsed time-out. Its ThreadId should be the main thread's, its StackPosition should equal Context.rsp, and its FramePointer should equal Context.rbp. It is also worth checking that StackTop minus StackPosition never exceeds kMaxStackScanBytes, and that the main thread carries on after the report.

@@ -107,20 +107,18 @@
                                           [] { return stopping.load(); });
 }
 
-void reportFreeze()
-{
-    const std::uint32_t main = MainThreadId();
-    if (main == 0)
-        return;
+// Stops the main thread just long enough to take its registers and a copy of its stack; it is let
+// go before this returns. False when it could not be stopped or its stack could not be read, and
+// then neither `context` nor `copy` holds anything to be used.
+bool copyMainStack(std::uint32_t main, ThreadContext &context, StackSnapshot &copy)
+{
     // Everything that allocates happens before the main thread is stopped: it may hold the heap's lock.
     const ProcessMemory process;
-    StackSnapshot copy;
     // Sized to the cap in advance, because the real extent is known only after the suspension,
     // when allocating is no longer possible.
     copy.bytes.assign(kMaxStackScanBytes, '\0');
-    ThreadContext context;
     if (!SuspendThreadContext(static_cast<pid_t>(main), context))
-        return;
+        return false;
     // The copy runs from the stack pointer to the end of its mapped range: with sp at 0x7000 and
     // an end of 0x9000, 0x2000 bytes unless the cap is lower. An end not above sp gives 0 instead
     // of a wrapped difference.
@@ -133,29 +131,48 @@
     // stopped.
     ResumeThreadContext();
     if (!copied)
-        return;
+        return false;
     copy.bytes.resize(size);
     copy.start = context.sp;
     copy.framePointer = context.fp;
     copy.threadId = main;
-    const SnapshotMemory memory(copy);
-
-    TExceptionInfo info;
+    return true;
+}
+
+// Describes the freeze from what copyMainStack took. The main thread runs again by now, so
+// allocating is allowed here.
+TCaptureRequest freezeRequest(const ThreadContext &context, const StackSnapshot &copy)
+{
     TCaptureRequest request;
     request.Kind = TExceptionKind::Freeze;
     request.CallMode = 1;
-    request.ThreadId = main;
+    request.ThreadId = copy.threadId;
     request.Address = context.ip;
-    request.StackPosition = context.sp;
-    request.StackTop = context.sp + size;
-    request.FramePointer = context.fp;
+    request.StackPosition = copy.start;
+    request.StackTop = copy.start + copy.bytes.size();
+    request.FramePointer = copy.framePointer;
     request.Context.rip = context.ip;
     request.Context.rsp = context.sp;
     request.Context.rbp = context.fp;
     request.Context.Valid = true;
     request.ClassName = "EFrozenApplication";
     request.Message = "The application seems to be frozen.";
-    BuildExceptionInfo(request, info);
+    return request;
+}
+
+void reportFreeze()
+{
+    const std::uint32_t main = MainThreadId();
+    if (main == 0)
+        return;
+    ThreadContext context;
+    StackSnapshot copy;
+    if (!copyMainStack(main, context, copy))
+        return;
+    const SnapshotMemory memory(copy);
+
+    TExceptionInfo info;
+    BuildExceptionInfo(freezeRequest(context, copy), info);
     // Points at a local, as does Prepared below. Both are valid only until DispatchException
     // returns, so nothing may keep them beyond that call.
     info.Memory = &memory;
